When the sample records of a track are built, the same walk over (count, value) entries is written out three times: once to count the 'stts' samples against the movie's budget, once to make their records, and once for the 'ctts' offsets. The count that is charged must equal the number of records made, so these walks should share one definition of the clamping. Decoded samples and refusals must stay the same.

The 'stts' and 'ctts' tables have the same layout as far as this code is concerned: eight bytes of header, then eight-byte entries holding a count and a value. The present code walks that layout three times in a row. The first loop adds up `made`, the second fills `records` with durations, and the third assigns `compositionOffset`. Each loop computes the entry position itself, cuts the count to what is left, and stops once its limit is reached. Only the action taken for each entry differs.

The first two loops are the ones that matter most. The value of `made` is what `MovieBudget::Take` charges, and the second loop must then create exactly that many records. Today this holds only because two separately written clamps agree, one using `limit - made` and the other `limit - records.size()`. If someone adjusts one and forgets the other, the budget no longer describes the memory that is used. I want a single walk that takes a limit, hands each clamped count and its value to a callback, and returns how many samples the entries cover.

I considered dropping the counting pass and charging the budget entry by entry while the records are made. That would be shorter, but a refused movie would then have allocated some records and used up part of its budget first, and the comment above the block says the records are counted before any is made. I also considered collecting the clamped entries in a vector, but that costs memory in proportion to the table, and entries with a count of zero would enlarge it without producing any samples. A callback template needs neither, so the counting pass simply passes an empty lambda and uses the returned total.

As an example, take a `limit` of 5 and 'stts' entries (3, 100) and (4, 200). The present loops compute `made` as 3 plus 2, then insert three records of duration 100 and two of duration 200. The shared walk reports the counts 3 and 2 and returns 5, so the charge and the records are the same. With 'ctts' entries (2, 0xFFFFFFF6) and (10, 20) on those five records, the first two get the offset -10 and the other three get 20, both before and after. The walk passes the value as `uint32_t`, so the cast to `int32_t` has to remain where the composition offset is stored.

An entry with a count of zero still contributes nothing, and a 'ctts' table that covers fewer samples than there are records still leaves the rest at their default offset. The value is now also read during the counting pass, which has no effect on the result. A test should pin down a last entry that is cut by the limit, a short 'ctts' table, a negative offset, and a budget that is exactly sufficient as well as one that is a single sample too small.

@@ -28,6 +28,22 @@
   Table t;
   if (window) t.present = ReadAll(window, &t.bytes, kMaxTableBytes);
   return t;
+}
+
+// Calls fn(count, value) for the entries of a time table ('stts', 'ctts') in order, each count
+// cut to what is left of `limit` samples; the number of samples the entries cover.
+template <class Fn>
+uint64_t ForEachTimeRun(const Table& table, uint64_t limit, Fn fn) {
+  const uint64_t n = table.Count(8, 8);
+  const auto r = table.r();
+  uint64_t covered = 0;
+  for (uint64_t i = 0; i < n && covered < limit; ++i) {
+    const size_t at = 8 + static_cast<size_t>(i) * 8;
+    const uint64_t count = std::min<uint64_t>(r.U32(at), limit - covered);
+    fn(count, r.U32(at + 4));
+    covered += count;
+  }
+  return covered;
 }
 
 struct ChunkRun {
@@ -193,36 +209,19 @@
 
   // The records 'stts' makes, counted before any is made: more than the movie may still have
   // refuse the open.
-  {
-    const uint64_t n = stts.Count(8, 8);
-    const auto r = stts.r();
-    uint64_t made = 0;
-    for (uint64_t i = 0; i < n && made < limit; ++i)
-      made += std::min<uint64_t>(r.U32(8 + static_cast<size_t>(i) * 8), limit - made);
-    if (!MovieBudget::Take(&budget->samples, made)) return TableResult::Fatal;
-  }
+  const uint64_t made = ForEachTimeRun(stts, limit, [](uint64_t, uint32_t) {});
+  if (!MovieBudget::Take(&budget->samples, made)) return TableResult::Fatal;
   std::vector<CQTSampleRecord> records;
-  {
-    const uint64_t n = stts.Count(8, 8);
-    const auto r = stts.r();
-    for (uint64_t i = 0; i < n && records.size() < limit; ++i) {
-      const size_t at = 8 + static_cast<size_t>(i) * 8;
-      const uint64_t count = std::min<uint64_t>(r.U32(at), limit - records.size());
-      CQTSampleRecord record;
-      record.duration = r.U32(at + 4);
-      records.insert(records.end(), static_cast<size_t>(count), record);
-    }
-  }
+  ForEachTimeRun(stts, limit, [&](uint64_t count, uint32_t duration) {
+    CQTSampleRecord record;
+    record.duration = duration;
+    records.insert(records.end(), static_cast<size_t>(count), record);
+  });
   if (const Table ctts = Load(trak.ctts.get()); ctts.present) {
-    const uint64_t n = ctts.Count(8, 8);
-    const auto r = ctts.r();
     size_t next = 0;
-    for (uint64_t i = 0; i < n && next < records.size(); ++i) {
-      const size_t at = 8 + static_cast<size_t>(i) * 8;
-      const uint64_t count = std::min<uint64_t>(r.U32(at), records.size() - next);
-      const auto offset = static_cast<int32_t>(r.U32(at + 4));
-      for (uint64_t k = 0; k < count; ++k) records[next++].compositionOffset = offset;
-    }
+    ForEachTimeRun(ctts, records.size(), [&](uint64_t count, uint32_t offset) {
+      for (uint64_t k = 0; k < count; ++k) records[next++].compositionOffset = static_cast<int32_t>(offset);
+    });
   }
   for (size_t i = 0; i < records.size(); ++i) records[i].size = uniform ? uniform : stsz.r().U32(12 + i * 4);
 
